The AES-256-CBC tests cover wrong key and IV sizes thinly. Only too-short values appear, the key only when encrypting and the IV only when decrypting, and the round trip never encrypts an empty text. Please cover oversized keys and IVs, a key length that suits a smaller AES variant, both checks in the opposite direction, and the empty text, so that a loosened size check is noticed.

The table of bad inputs has two cases about sizes. "short key" passes the five bytes of "short" to aes256CbcEncrypt, and "short iv" passes the two bytes of "iv" to aes256CbcDecrypt. Both values are far too small, so a check that only demanded at least 32 or at least 16 bytes would satisfy them as well. The header promises more: CryptoError for a key that is not 32 bytes or an IV that is not 16 bytes, with no difference between the two directions. The round-trip loop has a similar gap, because its shortest text is one byte.

Where the existing cases already establish the wording of the message, I extend the table, because it compares the reason too. Encrypting with the first 16 bytes of kNistKey must report "key must be 32 bytes, got 16", and encrypting with kNistKey plus one byte must report "got 33". A 16-byte key is worth its own case because AES-128 accepts that length. Decrypting with a 17-byte IV must give "IV must be 16 bytes". With a check for a minimum length only, the present table still passes, while the new 33-byte and 17-byte cases fail.

The other two pairings, the key when decrypting and the IV when encrypting, go into a separate test that expects only CryptoError. Both directions probably share one check and therefore one message, but the header promises only the exception type and that the message names the operation and the reason, not its exact words, so I do not want to fix the wording there. The separate test also lets me loop over several sizes, which would make the table long.

Expecting only the type has a catch when decrypting, because bad padding is reported as CryptoError too. A shortened key could therefore be refused for the wrong reason. That is why the oversized keys are built by extending kNistKey with resize: at 33 and 64 bytes the first 32 bytes are still the right key, so code that ignored the surplus would decrypt the text successfully and the test would fail. The sizes 16, 24 and 31 still confirm the promised exception, but they are weaker evidence of a size check. Encryption has no padding to reject, so an IV of 8, 15, 17 or 32 bytes can be refused there only because of its size.

For the empty text I add 0 to the lengths in the existing loop instead of writing another test. The expected size (n / 16 + 1) * 16 gives 16 for n = 0, which agrees with the header's rule that encryption always adds 1 to 16 bytes of padding. The ciphertext is then one block of padding, and decrypting it must return an empty string. I leave out an empty ciphertext: its length is a multiple of 16, so which reason it would produce still has to be checked. The existing cases stay as they are, and only the tests change.

@@ -43,7 +43,8 @@
 TEST(Aes256Cbc, OutputLengthRoundsUpAndRoundTrips) {
   // Lengths on both sides of a block edge: 15 gives 16, 16 gives 32, 17 gives 32 and 100 gives
   // 112. A full last block still gets a padding block, because the padding must never be missing.
-  for (std::size_t n : {1u, 15u, 16u, 17u, 100u}) {
+  // An empty text gives 16, one block that holds nothing but padding.
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
     std::string plain(n, 'p');
     std::string cipher = aes256CbcEncrypt(plain, kNistKey, kNistIv);
     EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
@@ -75,13 +76,37 @@
   };
   const std::vector<Case> cases = {
       {"short key", [] { aes256CbcEncrypt("x", "short", kNistIv); }, "key must be 32 bytes, got 5"},
+      // A valid length for AES-128, but not for this cipher.
+      {"AES-128 key", [] { aes256CbcEncrypt("x", kNistKey.substr(0, 16), kNistIv); },
+       "key must be 32 bytes, got 16"},
+      {"long key", [] { aes256CbcEncrypt("x", kNistKey + "k", kNistIv); }, "key must be 32 bytes, got 33"},
       {"short iv", [] { aes256CbcDecrypt(std::string(16, 'c'), kNistKey, "iv"); }, "IV must be 16 bytes"},
+      {"long iv", [&] { aes256CbcDecrypt(cipher, kNistKey, kNistIv + "i"); }, "IV must be 16 bytes"},
       {"ragged length", [&] { aes256CbcDecrypt(cipher.substr(0, 20), kNistKey, kNistIv); },
        "not a multiple of 16"},
       {"wrong key", [&] { aes256CbcDecrypt(cipher, wrongKey, kNistIv); }, "bad padding"},
       {"damaged padding", [&] { aes256CbcDecrypt(damaged, kNistKey, kNistIv); }, "bad padding"},
   };
   for (const Case& c : cases) EXPECT_TRUE(test::throwsWith<CryptoError>(c.call, c.reasonPart)) << c.name;
+}
+
+// The table above checks the key size when encrypting and the IV size when decrypting. These are the
+// other two pairings.
+TEST(Aes256Cbc, DecryptionChecksTheKeySizeAndEncryptionTheIvSize) {
+  const std::string cipher = aes256CbcEncrypt("sixteen byte txt", kNistKey, kNistIv);
+  // The keys above 32 bytes begin with the right key, so code that ignored the surplus would decrypt
+  // the text without any error.
+  for (std::size_t n : {16u, 24u, 31u, 33u, 64u}) {
+    std::string key = kNistKey;
+    key.resize(n, 'k');
+    EXPECT_THROW(aes256CbcDecrypt(cipher, key, kNistIv), CryptoError) << n;
+  }
+  // Encryption has no padding to reject, so only the size can be the reason here.
+  for (std::size_t n : {8u, 15u, 17u, 32u}) {
+    std::string iv = kNistIv;
+    iv.resize(n, 'i');
+    EXPECT_THROW(aes256CbcEncrypt("x", kNistKey, iv), CryptoError) << n;
+  }
 }
 
 TEST(Digests, PublishedVectors) {
